Simplify how ContactEvents forgets pairs. When a collider leaves, `drop()` recognises its pairs in two different ways, by serial for contacts and by pointer for overlaps, each inside a hand-written erase loop. The contact cleanup in `collect()` is another such loop. State the leaving-collider test once and make these loops plain to read. The pairs that end and the exits reported must stay the same.

`drop()` walks `contactPairs_` and then `triggerPairs_`, and asks the same question of both: does this pair involve `c`? For contacts it compares the two serials in the key with `c.serial()`. For overlaps it compares the `a` and `b` pointers with `&c`. Both tests should pick the same pairs, because the trigger keys are also built from the serials of `a` and `b`. A reader still has to work that out, and a later change to one test could miss the other. Both loops also advance the iterator by hand, as does the loop in `collect()` that forgets contacts not seen in this step.

I want one predicate, `involved`, that looks only at the key, since the key has the same type in both maps. `std::erase_if` can then do the erasing. The project's headers already use a defaulted `operator==`, so C++20 is available. Comparing pointers could not serve both maps, because a contact's test has only the key to go on. In `collect()`, the contact loop becomes a single `std::erase_if` whose condition is the inverse of the present one: it names the pairs to erase, where the loop names the pairs to keep. I leave the `triggerPairs_` loop after it alone, because it prepares an `Event` for each pair as it goes and so is not a plain erase.

The delicate part of `drop()` is that entered overlaps must be copied into `ended` before they are erased, and that both happen before any callback. I could push into `ended` from inside the `std::erase_if` predicate, but a predicate with a side effect is easy to misread. A separate range-for that only copies, followed by the erase, costs a second pass over the map and keeps the two steps distinct. Both the present loop and the new one visit the map in key order, so `ended` keeps its order. The erase still runs before the `notify` check, so a silent drop also forgets the pairs.

Suppose the collider with serial 7 leaves while `triggerPairs_` holds the keys (3, 7) with `entered` true, (7, 9) with `entered` false, and (4, 5). The present loop copies the first pair into `ended`, erases the first two and keeps (4, 5). The new code does the same, finding the pairs through their keys. In `collect()` with `step_` at 12, a contact last seen at step 11 is erased and one seen at step 12 stays, both now and afterwards.

With `std::next` gone from these loops, the `<iterator>` include has probably lost its last use, so I drop it too; a build has to confirm that. Tests should pin down that dropping a collider reports an exit for an entered overlap, reports none for an overlap not yet entered, and leaves pairs between other colliders in place. They should also check that a contact which is lost and made again counts as a new enter.

@@ -16,7 +16,6 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <iterator>
 
 namespace fg {
 
@@ -165,9 +164,7 @@
     }
     // Contacts not seen in this step are forgotten without an event, so touching again counts as a
     // new enter.
-    for (auto it = contactPairs_.begin(); it != contactPairs_.end();) {
-        it = it->second.seenStep == step_ ? std::next(it) : contactPairs_.erase(it);
-    }
+    std::erase_if(contactPairs_, [this](const auto& entry) { return entry.second.seenStep != step_; });
     for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
         TriggerPair& pair = it->second;
         Event e;
@@ -305,23 +302,20 @@
 // delivered are reported, and none when `notify` is false.
 void ContactEvents::drop(Collider& c, SceneObject* ownerObject, bool notify)
 {
-    for (auto it = contactPairs_.begin(); it != contactPairs_.end();) {
-        const bool involved = it->first.first == c.serial() || it->first.second == c.serial();
-        it = involved ? contactPairs_.erase(it) : std::next(it);
-    }
+    // Both maps are keyed by the serials of the two colliders, so one test serves them both.
+    const auto involved = [&c](const auto& entry) {
+        return entry.first.first == c.serial() || entry.first.second == c.serial();
+    };
+    std::erase_if(contactPairs_, involved);
     // Ended pairs are copied out and erased before any callback runs, because a callback may
     // change triggerPairs_ and invalidate the iterator.
     std::vector<TriggerPair> ended;
-    for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
-        if (it->second.a == &c || it->second.b == &c) {
-            if (it->second.entered) {
-                ended.push_back(it->second);
-            }
-            it = triggerPairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& entry : triggerPairs_) {
+        if (involved(entry) && entry.second.entered) {
+            ended.push_back(entry.second);
+        }
+    }
+    std::erase_if(triggerPairs_, involved);
     if (!notify) {
         return;
     }
